The 8-bit and 16-bit 3-D tile builders each spell out the same layer layout: the head, the mark for a layer without data, then the planes. They differ only in how a plane is encoded, and just one copy explains the mark. The sample generator likewise writes its altitude range and layer depth as bare numbers in two loops. A change made in one copy can easily miss the other and leave the two kinds of tile disagreeing. State the layer layout once and the sample altitude grid once. The bytes produced, the function signatures and the sample contents must stay exactly as they are.

The two functions `tile3d` and `tile3d16` do the same job for two sample widths. Each starts an empty payload, walks the layers, writes the layer's head with `levelHead`, and then either appends the two-character mark `"!` for a layer without planes or appends its planes one after another. Finally each passes the payload to `withHeader`. The only real difference is that one calls `runLength` on a plane and the other calls `rawPlane`.

That duplication matters because the loop is a description of the file layout. The rule that an empty layer still writes its head and a mark, so that it keeps its position, has to hold in both functions. Today the reason is written down only in the 8-bit copy. Someone reading `tile3d16` sees a bare `"\"!"` with no explanation, and someone adjusting one loop has nothing to remind them that the other exists.

I want the layer walk to live in one place and take the plane encoder as a parameter. `Level8` and `Level16` are separate structs, but they use the same member names `lower`, `upper` and `planes`, so a function template over the level type fits without touching either struct. I call it `layerPayload`. It sits next to `levelHead` in the anonymous namespace, so it stays internal, and the public functions each shrink to a single return statement.

I considered turning `Level8` and `Level16` into one class template, which would remove the duplication at the type level too. That would change the public declarations, and the benchmarks, tests and ground simulator all build these tiles through the existing functions. Another option is an overloaded plane encoder chosen by the element type, but then the choice between run-length and plain samples would be hidden in overload resolution. Passing `runLength` or `rawPlane` explicitly keeps the one real difference readable at each public function.

Inside the shared walk I can also drop the `continue`. When `level.planes` is empty, the loop over the planes runs zero times, so appending the mark and falling through to that loop gives the same result as skipping it. The comment about the mark moves along with the condition and then applies to both widths.

Take a layer with lower limit 0, upper limit 2000 and no planes. At present, both functions call `levelHead(payload, 0, 2000)`, which writes the fields 0, 0 and 2000, and then append `"!`. With `layerPayload` the same call and the same two characters follow, and the plane loop adds nothing. Now take an 8-bit layer from 0 to 2000 with two planes, as a wind tile has. At present the payload is the head, then `runLength` of the first plane, then `runLength` of the second. The shared version appends the same three pieces in the same order, because it walks `planes` from front to back and never reaches the mark.

The second repetition is in the sample generator. The 8-bit and the 16-bit branch both loop with `feet < 50000; feet += 2000` and both compute the upper limit as `feet + 2000`. The layer depth therefore appears four times and the top twice, although they describe one grid. I name them `SAMPLE_TOP_FEET` and `SAMPLE_LAYER_FEET` and use them in both loops. A helper that builds all the empty layers would also work, but each branch would still need its own loop to fill in the planes, so two constants give most of the benefit with far less disturbance.

The constants have type `std::uint16_t`, matching `feet`. The sum `feet + SAMPLE_LAYER_FEET` is still computed as an `int` and cast back, exactly as with the literal. For `feet` equal to 48000, the layer runs from 48000 to 50000 both before and after. The next step sets `feet` to 50000, the strict comparison fails, and the loop ends with 25 layers. The value 50000 fits in 16 bits, so the counter does not wrap. One dependency deserves a remark next to the constants: the 8-bit branch shifts the phase by `feet / 5000.0`, which is the 0.4 per layer its comment mentions, and that figure holds only for a depth of 2000.

Nothing outside this code has to change. `tile3d` and `tile3d16` keep their signatures, so callers that pass a braced list of levels still compile, and the template never takes part in resolving those calls. Both encoders have a single declaration in the header, so handing them over by name is unambiguous.

A test should pin down the bytes rather than the structure. The useful cases are a tile with an empty layer between two filled ones, in both widths, checking that the head and `"!` appear in the middle, and an 8-bit layer with two different planes, checking their order. For the samples, it is enough to check that a 3-D product starts with a layer from 0 to 2000 and ends with one from 48000 to 50000. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -45,6 +45,25 @@
     putInt16(out, 0);
     putInt16(out, lower);
     putInt16(out, upper);
+}
+
+// The payload of a 3-D tile: each layer is its head followed by its planes in order. Level is
+// Level8 or Level16, and encodePlane turns one of its planes into bytes.
+template <typename Level, typename EncodePlane>
+std::string layerPayload(const std::vector<Level>& levels, EncodePlane encodePlane) {
+    std::string payload;
+    for (const Level& level : levels) {
+        levelHead(payload, level.lower, level.upper);
+        // A layer without planes still writes its head, then this two-byte mark in place of
+        // the samples, so the layer keeps its position in the file.
+        if (level.planes.empty()) {
+            payload += "\"!";
+        }
+        for (const auto& plane : level.planes) {
+            payload += encodePlane(plane);
+        }
+    }
+    return payload;
 }
 
 }  // namespace
@@ -143,35 +162,11 @@
 }
 
 std::string tile3d(const TileHeader& header, const std::vector<Level8>& levels) {
-    std::string payload;
-    for (const Level8& level : levels) {
-        levelHead(payload, level.lower, level.upper);
-        if (level.planes.empty()) {
-            // A layer without planes still writes its head, then this two-byte mark in place of
-            // the samples, so the layer keeps its position in the file.
-            payload += "\"!";
-            continue;
-        }
-        for (const auto& plane : level.planes) {
-            payload += runLength(plane);
-        }
-    }
-    return withHeader(header, payload);
+    return withHeader(header, layerPayload(levels, runLength));
 }
 
 std::string tile3d16(const TileHeader& header, const std::vector<Level16>& levels) {
-    std::string payload;
-    for (const Level16& level : levels) {
-        levelHead(payload, level.lower, level.upper);
-        if (level.planes.empty()) {
-            payload += "\"!";
-            continue;
-        }
-        for (const auto& plane : level.planes) {
-            payload += rawPlane(plane);
-        }
-    }
-    return withHeader(header, payload);
+    return withHeader(header, layerPayload(levels, rawPlane));
 }
 
 namespace {
@@ -207,6 +202,11 @@
     {"Convection", 3, 0.6, false},  {"Turb", 3, 0.55, true},       {"Icing", 1, 0.6, true},
 };
 
+// The altitude grid of the 3-D samples, in feet from the ground up. The changes per layer that
+// sampleTileFile mentions hold for this depth.
+constexpr std::uint16_t SAMPLE_TOP_FEET = 50000;
+constexpr std::uint16_t SAMPLE_LAYER_FEET = 2000;
+
 // Null means the name has no banded entry; sampleTileFile then still tries the other kinds.
 const ProductLevels* productLevels(const std::string& name) {
     for (const ProductLevels& product : PRODUCT_LEVELS) {
@@ -241,8 +241,8 @@
         std::vector<Level8> levels;
         // Gives 25 layers, the last from 48000 to 50000 ft. The banded products shift the phase by
         // 0.4 per layer so that the field changes with height.
-        for (std::uint16_t feet = 0; feet < 50000; feet += 2000) {
-            Level8 level{feet, static_cast<std::uint16_t>(feet + 2000), {}};
+        for (std::uint16_t feet = 0; feet < SAMPLE_TOP_FEET; feet += SAMPLE_LAYER_FEET) {
+            Level8 level{feet, static_cast<std::uint16_t>(feet + SAMPLE_LAYER_FEET), {}};
             if (banded != nullptr) {
                 level.planes.push_back(bandedField(size, banded->top, banded->calm, phase + feet / 5000.0));
             } else {
@@ -257,8 +257,8 @@
     }
     if (name == "TempHR" || name == "WindsHR") {
         std::vector<Level16> levels;
-        for (std::uint16_t feet = 0; feet < 50000; feet += 2000) {
-            Level16 level{feet, static_cast<std::uint16_t>(feet + 2000), {}};
+        for (std::uint16_t feet = 0; feet < SAMPLE_TOP_FEET; feet += SAMPLE_LAYER_FEET) {
+            Level16 level{feet, static_cast<std::uint16_t>(feet + SAMPLE_LAYER_FEET), {}};
             if (name == "WindsHR") {
                 level.planes.push_back(std::vector<std::int16_t>(cells, 300));
                 level.planes.push_back(std::vector<std::int16_t>(cells, -400));
